The test program's allocation counting misses over-aligned memory. A type declared with a stricter alignment than 16 bytes, such as a 64-byte aligned buffer, is allocated through the C++ runtime's own aligned operator new. Its bytes therefore never reach the peak that AllocationPeak reports, and AllocationLimit cannot refuse it. A test could pass while the library holds far more memory than the test believes. Natively, aligned allocations should be counted and limited like ordinary ones, whether throwing or nothrow, single or array. The figures for ordinary allocations should stay as they are.

The probe works by replacing the global operator new and delete, so that each request passes through Allocate and each release through Release. Since C++17 the language has a second family of these operators, which take a std::align_val_t. The compiler picks that family whenever a type's alignment exceeds the default. The file replaces only the plain forms, so the aligned ones stay with the C++ runtime.

The runtime's aligned forms typically get their memory straight from the C library and know nothing of held, peak or limit. Nothing crashes, because the runtime's aligned delete matches its aligned new. The failure is silent: the bytes are simply absent from the count. That contradicts what test_support.hpp promises, since it describes AllocationPeak as the most bytes held through operator new and says that allocations beyond an AllocationLimit fail with std::bad_alloc.

Take a request for 100 bytes at alignment 64, made while an AllocationPeak lives and nothing else is allocated. Today bytes() returns 0 for it. If an AllocationLimit of 50 is in force, the request still succeeds, because limit is never consulted. An ordinary request for 100 bytes in the same situation raises the peak by 100, and under that limit of 50 it throws std::bad_alloc.

Defining the aligned operators is not enough by itself, because the present block layout cannot serve them. Allocate asks malloc for size + kHeader bytes, stores the size at the start of the block and returns block + kHeader. That address has whatever alignment malloc gives, which is normally 16 bytes on a 64-bit system. It lies on a 64-byte boundary only by luck.

Release has the matching limitation. It subtracts kHeader from the pointer, reads the size there and frees that same address. This is right only while the block begins exactly 16 bytes before the pointer. Once a pointer moves up to reach a boundary, pointer - kHeader is no longer the address that malloc returned, and passing it to free would be wrong.

So the header has to record where the block starts as well as the size. I make it a small struct, Header, with start and size, and keep it in the kHeader bytes directly before the pointer handed out. Two words fit exactly in 16 bytes on a 64-bit system and leave space over on a 32-bit one. A static_assert ties the struct to kHeader, so a later field cannot quietly outgrow the space.

Another way would be to call std::aligned_alloc for strict alignments and make the header as large as the alignment. Release would then need the alignment to find the start of the block, so there would be two layouts and two release paths. std::aligned_alloc has also traditionally required the size to be a multiple of the alignment, which would mean rounding. With the start recorded in the header, every delete form can keep calling Release(pointer) and can ignore its size and alignment arguments.

In Allocate I take the alignment as a std::align_val_t that defaults to kHeader, so the plain operators keep their calls unchanged. When the alignment is above kHeader, I request boundary - 1 extra bytes and move the pointer up with a helper, AlignUp. That room is enough for any address malloc might return, so the code does not depend on malloc's exact alignment. The mask in AlignUp needs a power of two, which the language already requires of an alignment passed to operator new.

For the 100 bytes at alignment 64, the room is 63 and malloc is asked for 16 + 63 + 100 = 179 bytes. Suppose the block starts at 0x1010. The first candidate is 0x1020, which is 32 past a 64-byte boundary, so AlignUp moves it to 0x1040. The header then sits at 0x1030 with start 0x1010 and size 100. The payload ends at 0x10A4, inside a block that ends at 0x10C3. Release reads the header at 0x1030, subtracts 100 from held and frees 0x1010.

For ordinary requests the arithmetic gives what it gives today. With the default alignment the room is 0, malloc is asked for the size plus 16 bytes, and the pointer is block + kHeader. An explicit alignment of 16 or less takes the same path. I count only the size requested, in both cases, because header and padding are costs of the probe and not of the code under test. The 100-byte aligned request therefore raises held by 100 and not by 179, which keeps the figures comparable across alignments.

The limit check stays ahead of malloc and applies to both kinds of request. With an AllocationLimit of 50, the aligned request makes Allocate return nullptr. AllocateOrThrow turns that into std::bad_alloc for the throwing forms, and the nothrow forms pass the null pointer on. AllocateOrThrow only needs to carry the alignment through to Allocate.

The set of operators has to be complete. If an aligned new came from here and its delete from the runtime, free would receive a pointer into the middle of a block. I therefore define the four aligned new forms together with the six aligned delete forms: single and array, each plain, sized and nothrow. The nothrow deletes matter when a constructor throws during a nothrow new expression. All of this sits in the native branch, so Windows still counts nothing.

A test should allocate an alignas(64) object and check that its address is a multiple of 64, that bytes() rises by at least its size, and that a fresh AllocationPeak after the delete starts from the earlier level. Under a small AllocationLimit, the throwing form should raise std::bad_alloc and the nothrow form should return null. An alignment of 4096 would exercise a large move. Any existing test that measures code with over-aligned allocations would now see a higher figure. I doubt that the library makes such allocations, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
-// The test program's own operator new and delete, which count the bytes held
-// and can refuse allocations beyond a limit. Natively the library allocates
-// through them too (the program's definitions take precedence over the C++
-// runtime's); on Windows the DLL has its own runtime, so nothing is counted.
+// The test program's own operator new and delete, in the plain and the aligned
+// forms, which count the bytes held and can refuse allocations beyond a limit.
+// Natively the library allocates through them too (the program's definitions
+// take precedence over the C++ runtime's); on Windows the DLL has its own
+// runtime, so nothing is counted.
 #include "test_support.hpp"
 
 #if !defined(_WIN32)
@@ -12,41 +13,71 @@
 
 namespace {
 
-// Each block starts with its size; 16 bytes keep the default alignment.
+// What precedes each pointer handed out: the start of its malloc block, which
+// lies before the header when the pointer was moved up to a strict alignment,
+// and the size asked for.
+struct Header {
+    void *start;
+    size_t size;
+};
+
+// The space kept for the header; 16 bytes keep the default alignment.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader);
+constexpr std::align_val_t kDefaultAlignment{kHeader};
 
 std::atomic<size_t> held{0};
 std::atomic<size_t> peak{0};
 std::atomic<size_t> limit{SIZE_MAX};
 
-void *Allocate(size_t size) noexcept
+Header *HeaderOf(void *pointer) noexcept
+{
+    return reinterpret_cast<Header *>(static_cast<unsigned char *>(pointer) - kHeader);
+}
+
+// The first address from place on that is a multiple of alignment, a power of two.
+unsigned char *AlignUp(unsigned char *place, size_t alignment) noexcept
+{
+    const size_t over = reinterpret_cast<uintptr_t>(place) & (alignment - 1);
+    return over == 0 ? place : place + (alignment - over);
+}
+
+void *Allocate(size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept
 {
     size_t now = held.load(std::memory_order_relaxed) + size;
     if (now > limit.load(std::memory_order_relaxed))
         return nullptr;
-    auto *block = static_cast<unsigned char *>(std::malloc(size + kHeader));
+    // A strict alignment needs room to move the pointer up. Neither that room
+    // nor the header counts as held.
+    const auto boundary = static_cast<size_t>(alignment);
+    const bool strict = boundary > kHeader;
+    const size_t room = strict ? boundary - 1 : 0;
+    auto *block = static_cast<unsigned char *>(std::malloc(size + kHeader + room));
     if (!block)
         return nullptr;
-    *reinterpret_cast<size_t *>(block) = size;
+    unsigned char *payload = block + kHeader;
+    if (strict)
+        payload = AlignUp(payload, boundary);
+    *HeaderOf(payload) = Header{block, size};
     now = held.fetch_add(size, std::memory_order_relaxed) + size;
     size_t highest = peak.load(std::memory_order_relaxed);
     while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
     }
-    return block + kHeader;
+    return payload;
 }
 
 void Release(void *pointer) noexcept
 {
     if (!pointer)
         return;
-    auto *block = static_cast<unsigned char *>(pointer) - kHeader;
-    held.fetch_sub(*reinterpret_cast<size_t *>(block), std::memory_order_relaxed);
-    std::free(block);
-}
-
-void *AllocateOrThrow(size_t size)
-{
-    if (void *pointer = Allocate(size))
+    const Header header = *HeaderOf(pointer);
+    held.fetch_sub(header.size, std::memory_order_relaxed);
+    std::free(header.start);
+}
+
+void *AllocateOrThrow(size_t size, std::align_val_t alignment = kDefaultAlignment)
+{
+    if (void *pointer = Allocate(size, alignment))
         return pointer;
     throw std::bad_alloc();
 }
@@ -69,6 +100,23 @@
 {
     return Allocate(size);
 }
+// The forms the compiler picks for types aligned beyond the default.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return Allocate(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return Allocate(size, alignment);
+}
 void operator delete(void *pointer) noexcept
 {
     Release(pointer);
@@ -90,6 +138,31 @@
     Release(pointer);
 }
 void operator delete[](void *pointer, const std::nothrow_t &) noexcept
+{
+    Release(pointer);
+}
+// The header tells where an aligned block starts, so the alignment is not needed.
+void operator delete(void *pointer, std::align_val_t) noexcept
+{
+    Release(pointer);
+}
+void operator delete[](void *pointer, std::align_val_t) noexcept
+{
+    Release(pointer);
+}
+void operator delete(void *pointer, size_t, std::align_val_t) noexcept
+{
+    Release(pointer);
+}
+void operator delete[](void *pointer, size_t, std::align_val_t) noexcept
+{
+    Release(pointer);
+}
+void operator delete(void *pointer, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    Release(pointer);
+}
+void operator delete[](void *pointer, std::align_val_t, const std::nothrow_t &) noexcept
 {
     Release(pointer);
 }
